The memory-space map records an owner for each allocated range, but no test ever has two images holding ranges at the same time. Cover neighbouring ranges owned by different images, so that mixing up their ownership or freeing one image's memory with the other's is caught.

The fixture's Allocate helper passes kImage to map.Allocate in every case. It lets a test choose the alignment and the memory type, but not the owner. Two helper calls for 0x4000 bytes each therefore charge 0x8000 bytes to kImage and none to kOtherImage. With a single owner, a map that ignored the image when it told allocated ranges apart could still pass such a test.

I give the helper an image parameter that defaults to kImage. A call such as Allocate(EfiGcdAllocateAddress, 0x4000, &taken) therefore still allocates for the same owner. I put the parameter ahead of alignment, because a test about ownership should not have to repeat the alignment and memory type just to reach it. The cost is that a fourth argument now means the image. A call that passed a nonzero alignment there would fail to compile, because an integer does not convert to EFI_HANDLE. Calling map.Allocate directly from the new test would also work, but it would repeat arguments that the helper already supplies.

The case that matters is two ranges that touch and have the same type, because then only the owner separates them. A bottom-up search should place the second range directly after the first, and I assert this, since the rest of the test depends on it. If mine is kWindow, other must be kWindow + 0x4000. Each image must then be charged 0x4000 bytes.

GcdMap's contract says that a freed range must lie inside one allocated range, and that EFI_NOT_FOUND is the answer otherwise. Freeing 0x8000 bytes from mine covers both owners, so it must be refused, and both totals must stay at 0x4000. Freeing only the first 0x4000 bytes must succeed, bring kImage down to 0 and leave kOtherImage at 0x4000. Checking both totals after each free shows whether a release has reached the neighbour. GcdMap itself needs no change for this.

@@ -27,8 +27,9 @@
   // Allocates for kImage with 16 KB alignment unless told otherwise. The base is read as well as
   // written: for an address or a bounded search it must hold the request on entry.
   EFI_STATUS Allocate(EFI_GCD_ALLOCATE_TYPE type, UINT64 length, EFI_PHYSICAL_ADDRESS* base,
-                      UINTN alignment = kAlign16K, EFI_GCD_MEMORY_TYPE memoryType = EfiGcdMemoryTypeMemoryMappedIo) {
-    return map.Allocate(type, memoryType, alignment, length, base, kImage, nullptr);
+                      EFI_HANDLE image = kImage, UINTN alignment = kAlign16K,
+                      EFI_GCD_MEMORY_TYPE memoryType = EfiGcdMemoryTypeMemoryMappedIo) {
+    return map.Allocate(type, memoryType, alignment, length, base, image, nullptr);
   }
 
   GcdMap map;
@@ -126,6 +127,22 @@
   // and the owned part is not released on the way.
   EXPECT_EQ(map.Free(base + 0x8000, 0x8000), EFI_NOT_FOUND);
   EXPECT_EQ(map.AllocatedBy(kImage), 0x8000u);
+}
+
+// The two ranges touch and have the same type, so only their owners keep them apart. A free that
+// covers both is refused, and freeing one image's range leaves the other's alone.
+TEST_F(GcdMapTest, NeighbouringRangesOfTwoImagesStaySeparate) {
+  EFI_PHYSICAL_ADDRESS mine = 0;
+  EFI_PHYSICAL_ADDRESS other = 0;
+  ASSERT_EQ(Allocate(EfiGcdAllocateAnySearchBottomUp, 0x4000, &mine), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(EfiGcdAllocateAnySearchBottomUp, 0x4000, &other, kOtherImage), EFI_SUCCESS);
+  ASSERT_EQ(other, mine + 0x4000);
+  EXPECT_EQ(map.Free(mine, 0x8000), EFI_NOT_FOUND);
+  EXPECT_EQ(map.AllocatedBy(kImage), 0x4000u);
+  EXPECT_EQ(map.AllocatedBy(kOtherImage), 0x4000u);
+  ASSERT_EQ(map.Free(mine, 0x4000), EFI_SUCCESS);
+  EXPECT_EQ(map.AllocatedBy(kImage), 0u);
+  EXPECT_EQ(map.AllocatedBy(kOtherImage), 0x4000u);
 }
 
 TEST_F(GcdMapTest, RequestsThatCannotBeMetFailAndChangeNothing) {
